The ExplosivesTest fixture compiles the same one-line mission source for the charge box again before every test, although the text never changes. That is repeated work on the path each test goes through, and it grows with each case added. Within one test process, the source should be compiled once, while each test still gets its own freshly loaded box. A compile error must still fail each test that needs the box, with its text, and a source that yields no box should fail setup too. Please also cover loading the same compiled box into several levels in turn.

The hot path in this fixture is SetUp, because it runs before each test body. It resets the level data and the registry, then calls CompileMissionSource on the fixed line for charge_box, walks the resulting chunks, and gives those tagged kMissionBoxTag to LoadLevelBox. The resets and the load have to happen per test, because they change process-wide state. The compile does not: its inputs are two string literals, so each run should produce the same chunks.

Take two tests running one after the other in a single process. Under the present lines, the first SetUp parses the "box GPS charge_box centre 0 0 0 half 2 2" source and loads the result, and the chunk vector is destroyed when SetUp returns. The second SetUp parses the same text and builds the same chunks again. Under the new lines, the first SetUp triggers the compile through CompiledChargeBox, and the second goes straight to LoadLevelBox with the bytes already held.

Sharing the bytes looks safe from the present code alone. LoadLevelBox takes a const uint8_t pointer and a length, and today the buffer behind that pointer dies at the end of SetUp, before the test body uses the box. The level therefore cannot depend on the buffer staying alive, and it has no licence to write into it. I keep plain byte vectors and not whole MissionChunk objects, because the payload of the box chunks is all that SetUp consumes. The tag filter then also runs once.

I use a function-local static, initialised on first use, and not a namespace-scope constant. A namespace-scope constant would run the mission compiler during static initialisation, before main, when other parts of the engine may not be ready. With the lazy form, the first compile still happens inside SetUp, after ResetLevelData and the registry reset, which is the order the compiler meets today.

The other obvious place is googletest's per-suite setup hook. I prefer not to use it, because a failure there is reported once for the suite, and what happens to the individual tests afterwards depends on the googletest version. Keeping the result of the compile, together with its error text, lets SetUp assert it each time. A broken source then fails each test with the same message as now, and the body is skipped because the failure is fatal.

There is a small hole in the present loop that matters more once the result is kept. If the compile succeeds but yields no chunk with kMissionBoxTag, the loop simply passes over everything and SetUp succeeds without a box. The tests would then fail later, on detonation counts, with nothing pointing at the cause. Since the filtered records now stand in one vector, an assertion that it is not empty is cheap and names the problem where it arises. With the present source it should hold, because the tests already rely on the box being there.

What must not be shared is the level itself. The box record inside the script manager, the named triggers and the registry's objects all still belong to one test. SetUp therefore keeps calling LoadLevelBox for every record, and the trigger loop after it stays as it is. Only the parse is taken out of the repeated path, so isolation between tests does not change.

The new assumption, that one set of records can serve several levels, deserves its own test. Ordinary runs exercise it only by accident, and a runner that starts one process per test never does. The new case goes through three levels by calling TearDown and SetUp itself, which is the same sequence that googletest applies between tests. SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed reload stops the case before it touches a level without a box.

In each level, a target that requires one detonation is enabled and given two points. The box is centred on the origin and reaches 2 along x and z, so x = 10 lies outside and the count stays at 0, while (-1.5, 0, 1.5) lies inside and brings it to 1, which destroys the target. Checking both sides shows that the reloaded area has the right extent, and not merely that some box exists. The case also compares the held bytes with a copy taken at the start, so a loader that altered its input would be caught directly.

The gain is limited to processes that run more than one of these tests. Where each test gets its own process, the compile still happens once per process, as it does today, plus one small copy of the box bytes. That cost is negligible, and I accept it in exchange for a setup that no longer parses the same text for each case. The comments at the top need to say that the compiled form outlives a test while the loaded box does not, since otherwise a reader could take the whole box as rebuilt from source.

@@ -3,7 +3,8 @@
 // nearest armed explosive, arming by fuse and for the report menu, disarming,
 // the detonation trigger's name, the random pick of an inactive target; the
 // timer's text, messages and end; a cursor trigger used once; each kind's
-// share through the registry's snapshot passes.
+// share through the registry's snapshot passes; the box's compiled records
+// loaded into one level after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,40 @@
 // cursor, report list and effects manager are process-wide singletons. Control runs from an
 // explosive's fuse or report trigger, through its Update, to a blast that enabled targets count,
 // and results are read back from named triggers, cursor entries and object fields. The last test
-// writes these objects to bit buffers, resets the registry and reads them back.
+// writes these objects to bit buffers, resets the registry and reads them back. The box's mission
+// source is compiled once per process; each test loads the compiled records into its own level.
 constexpr uint32_t kChargeBox = CrcStringConst("charge_box");
 
 // The counter belongs to a singleton and carries on from test to test, so callers take its value
 // first and compare against that value plus one, not against an absolute number.
 uint32_t CEffectsManagerExplosions() { return CEffectsManager::Get().explosions_spawned; }
+
+// What compiling the box's source gave. A failure is kept with its text, so that every SetUp can
+// report it.
+struct ChargeBoxRecords {
+  bool compiled = false;
+  std::string error;
+  std::vector<std::vector<uint8_t>> records;
+};
+
+// Compiled on the first call, from within SetUp, and shared by the tests after it: the source is
+// fixed and LoadLevelBox only reads a record.
+const ChargeBoxRecords& CompiledChargeBox() {
+  static const ChargeBoxRecords box = [] {
+    ChargeBoxRecords made;
+    std::vector<MissionChunk> chunks;
+    made.compiled =
+        CompileMissionSource("box GPS charge_box centre 0 0 0 half 2 2\n", "charges", &chunks, &made.error);
+    // The compiler may hand back chunks of several kinds; just the box chunks are in the form
+    // LoadLevelBox is given, so the others are passed over.
+    for (const MissionChunk& chunk : chunks) {
+      if (chunk.tag != kMissionBoxTag) continue;
+      made.records.emplace_back(chunk.payload.data(), chunk.payload.data() + chunk.payload.size());
+    }
+    return made;
+  }();
+  return box;
+}
 
 // Objects come from the registry and no test deletes them; TearDown's Reset clears them. A pointer
 // taken before a Reset must not be used after it, which is why the snapshot test keeps ids
@@ -54,15 +83,11 @@
     CScriptManager::Get().ResetLevelData();
     Registry().Reset();
     Registry().loading = 0;
-    std::vector<MissionChunk> chunks;
-    std::string error;
-    ASSERT_TRUE(CompileMissionSource("box GPS charge_box centre 0 0 0 half 2 2\n", "charges", &chunks, &error))
-        << error;
-    // The compiler may hand back chunks of several kinds; just the box chunks are in the form
-    // LoadLevelBox is given, so the others are passed over.
-    for (const MissionChunk& chunk : chunks) {
-      if (chunk.tag != kMissionBoxTag) continue;
-      ASSERT_TRUE(CScriptManager::Get().LoadLevelBox(chunk.payload.data(), uint32_t(chunk.payload.size())));
+    const ChargeBoxRecords& box = CompiledChargeBox();
+    ASSERT_TRUE(box.compiled) << box.error;
+    ASSERT_FALSE(box.records.empty()) << "the source gave no box";
+    for (const std::vector<uint8_t>& record : box.records) {
+      ASSERT_TRUE(CScriptManager::Get().LoadLevelBox(record.data(), uint32_t(record.size())));
     }
     // Triggers are registered under the run-time hash of their name, and the tests refer to them
     // by the compile-time hash of the same text, so the two hash functions must agree. A test that
@@ -151,6 +176,24 @@
   // A destroyed target counts nothing more.
   target->CountDetonation(Vector3{0.0f, 0.0f, 0.0f});
   EXPECT_EQ(target->detonations, 2);
+}
+
+TEST_F(ExplosivesTest, TheSameBoxRecordsServeOneLevelAfterAnother) {
+  const std::vector<std::vector<uint8_t>> before = CompiledChargeBox().records;
+  for (int level = 0; level < 3; ++level) {
+    // A point on either side of the box's edge: the area has its extent again, not just its name.
+    CExplosiveTarget* target = Target(1);
+    target->Enable();
+    target->CountDetonation(Vector3{10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(target->detonations, 0) << level;
+    target->CountDetonation(Vector3{-1.5f, 0.0f, 1.5f});
+    EXPECT_EQ(target->detonations, 1) << level;
+    EXPECT_TRUE(target->IsDestroyed()) << level;
+    // The steps googletest takes between two tests; the target is gone after them.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(CompiledChargeBox().records, before) << level;
+  }
 }
 
 TEST_F(ExplosivesTest, TheNearestArmedLooseExplosiveInTheArea) {
